When a test asks for the text of a section that has no lines in a saved file, the Body helper returns the header and lines of the section that follows. It should give an empty text there, so that checks on saved files judge the right section. Tests should pin this down.

Body moves at past the section header and then searches for "\r\n[" from at onwards, to find where the next section begins. That works when the section has at least one line, because the CRLF ending that line stands directly before the next bracket. When the section has no lines, the CRLF before the next bracket is the one that ends the header itself, and at has already passed it. The search therefore runs on to the end of the following section, or to npos if no further header comes after that one.

Take "[+O_EMPTY]\r\n[+O_NEXT]\r\n 3\r\n[+O_LAST]\r\n" and ask for EMPTY. The present search gives "[+O_NEXT]\r\n 3\r\n", which is the neighbour's header and row. A failing comparison would then print the content of the wrong section. If the search starts at at - 2, it matches the header's own CRLF. The length becomes at - 2 + 2 - at, which is 0, and the result is "". For NEXT the result is " 3\r\n" with either starting point, because the character after the header's CRLF is a space and not a bracket.

I prefer moving the start of the search to adding a separate test for a bracket at position at, since the existing length arithmetic then covers both cases. The step back by 2 is safe because head probably always ends in CRLF, so at is never less than 2. For the last section find still gives npos, the length still wraps to a huge number, and substr cuts it at the end of the text. An empty last section gives "" as well. The "<absent>" marker is returned before any of this, so a missing section stays distinct from an empty one.

The helper takes plain strings, so I can test it on a hand-written text without saving a file. The test should cover a section with two lines, an empty section between others, the section right after it, an empty last section and a missing name. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

@@ -67,9 +67,10 @@
   if (at == std::string::npos) return "<absent>";
   at += head.size();
   // The search finds the CRLF that ends the last body line, and the + 2 keeps that CRLF in the
-  // result. For the last section find gives npos; the unsigned length then wraps to a huge number,
+  // result. It starts at the CRLF of the header line, so a section without lines gives an empty
+  // text. For the last section find gives npos; the unsigned length then wraps to a huge number,
   // and substr cuts it at the end of the text.
-  return text.substr(at, text.find("\r\n[", at) + 2 - at);
+  return text.substr(at, text.find("\r\n[", at - 2) + 2 - at);
 }
 
 // In the files a layer is its number times 10 plus its kind: Layer(2, 3) is written 32, Layer(1,
@@ -265,6 +266,18 @@
   vSfDesignSetClosedDitches(d, cd);
 }
 
+// The checks on saved files see only what Body cuts out, so its edges are pinned on a hand-written
+// text. An empty section must give neither the marker nor the lines of the section after it.
+TEST(SfSectBodyTest, GivesTheLinesOfTheNamedSection) {
+  const std::string text =
+      "[+O_FIRST]\r\n 1\r\n 2\r\n[+O_EMPTY]\r\n[+O_NEXT]\r\n 3\r\n[+O_LAST]\r\n";
+  EXPECT_EQ(Body(text, "FIRST"), " 1\r\n 2\r\n");
+  EXPECT_EQ(Body(text, "EMPTY"), "");
+  EXPECT_EQ(Body(text, "NEXT"), " 3\r\n");
+  EXPECT_EQ(Body(text, "LAST"), "");
+  EXPECT_EQ(Body(text, "OTHER"), "<absent>");
+}
+
 TEST_F(SfSectDesignTest, EveryKeyRoundTripsAndSavesToTheSameBytes) {
   FillEverything(db_);
   const std::string first = Path("first.sfi"), second = Path("second.sfi");
